BuildLcBorrowingReport does too much in one body. It collects the unsettled borrowings, decides which one carries a letter's deposit, sorts them for printing and writes the rows. It also keeps six separate running sums, which have to be cleared and added to in matching pairs. A change to one rule means reading the whole function, and a sum missed in one place gives a wrong total. Please give each stage its own clearly named step and keep each set of totals together. The report's rows, order, captions and amounts must stay exactly as they are, and callers must not need changes.

The comment above BuildLcBorrowingReport already says that it works in three passes: collect the unsettled borrowings, leave a letter's deposit on one of them, then print by bank. The code does not show those passes as units. They follow one another in a single body and share the loans vector, the options and the local struct Loan. Anyone who wants to change how the deposit is placed first has to find where collecting ends and where the printing order begins.

The second difficulty is the sums. There are six doubles: bankLocal, bankForeign and bankDeposit for the current bank, and allLocal, allForeign and allDeposit for the whole report. Every printed borrowing updates a bank sum and its report counterpart, and the test for kind "O" is written twice, once for each level. A new bank clears three of the six in a chained assignment. If a fourth amount were ever totalled, it would have to be added in the declaration, the clearing, the adding and all three total calls, and nothing would warn about a forgotten place.

I therefore split along the passes that the comment names. collectLoans returns the vector, keepLetterDepositOnce reduces the letter's deposit to one borrowing, and sortForPrinting establishes the printed order. BuildLcBorrowingReport then calls the three in sequence and keeps the part that prepares the work table and writes it. This way its opening lines read like the comment above them.

The struct can no longer be local, since three functions take it. I move it into an anonymous namespace and call it LcLoan, because a short name like Loan at that level could more easily clash with a name from an included header. Its fields and their defaults stay as they are. The comment on letterDeposit says that the letter's deposit is reduced "below", which would be vague once the reduction is in another function, so it names keepLetterDepositOnce instead.

For the sums I introduce LcTotals, which has local, foreign and deposit and a single add function. The bank and the report each own one, and a printed borrowing is added to both. Clearing for a new bank becomes the assignment of a fresh LcTotals, which resets every member through its default initialiser. The total lambda takes the struct instead of three doubles in a row, so the local and foreign amounts can no longer be swapped at a call.

Another option is to leave the body whole and only replace the six doubles. That would cure the pairing problem but leave the deposit rule buried between collecting and sorting. The opposite extreme would be to move the writing loop out as well. It needs the transaction, the insert, the bank rows, the options and the table name, so it would be a function with a long parameter list and a single caller. I leave the writing in the builder, where the closing and preparing of the work table sit beside it.

The order of the calls matters, and I want the comments to say so. The first sort orders by letter and then by due date, and the reduction compares each borrowing with the next one in that order. The printing sort is stable and relies on the same order to settle ties. Calling sortForPrinting first would therefore be wrong: the first sort would afterwards destroy the printed order. The comment on sortForPrinting states that it expects the list as keepLetterDepositOnce leaves it.

Take one bank with letter L1, which has borrowings due 10 March and 5 June, and letter L2, which has one due 10 March. After the first sort the list is L1 March, L1 June, L2 March. With sort 1 the present code prints L1 March, L2 March, L1 June, because the equal March dates keep their letter order. With sort 2 it prints L1 March, L1 June, L2 March. The new functions run the same two comparisons in the same sequence, so both orders come out unchanged.

Now suppose that L1 itself carries a deposit of 500 and the upper limit is 31 March. The reduction clears the deposit on the March borrowing, because another borrowing of L1 follows it, and leaves 500 on June. The writing loop then skips June, since its due date is after o.to, so the 500 appears neither in a row nor in a total. This is the behaviour that the existing comment describes. It may look odd, but it is a business rule and not something to alter while restructuring. I keep the limit test in the writing loop and note on collectLoans that `to` is left to the printing.

For the sums, consider one bank with a borrowing of kind "O", amount 7000, repaid 2000 and deposit 500, and another of kind "S", amount 3000, repaid 1000 and no deposit. Today 5000 goes into bankForeign and allForeign, 2000 into bankLocal and allLocal, and 500 into both deposit sums. The bank total row holds 2000, 5000 and 500, and the report total row holds the same. With LcTotals, add puts 5000 into foreign, 2000 into local and 500 into deposit for both objects. The additions also happen in the same sequence, so not even floating-point rounding can differ.

The progress window needs some care, because collecting reports each letter through StepProgress. ProgressShown is at present the first statement of the builder, and it must still exist before collectLoans runs and live until the table is open again. I keep it first in BuildLcBorrowingReport and do not put it in collectLoans, where it would close the window before the rows are written.

The bank rows are used twice: the collecting pass takes them, and the bank headings look names up in them. The builder loads them once, directly after the progress window opens as it does now, and passes them to collectLoans by const reference. An empty list of borrowings is still safe. The loop in the reduction is not touched, and without a printed borrowing `any` stays false, so no total row is written.

Nothing changes for callers. The signature stays the same, and the new types and functions have internal linkage. The report window passes its confirmed options together with _F4N3 or _F4N1 as the table name, and the treasury test calls the builder with a March range and sort 1. Both compile as before and receive the same rows.

A test for this should pin down rows rather than the new helpers, which are not reachable from outside. The most useful case has two banks, a letter with its own deposit and several due dates, one borrowing of kind "O", and an upper limit that cuts off the last due date. It should check the printed order for sort 1 and sort 2, the row that carries the deposit, and the three amounts in each total row. The second bank's total deserves its own check, because it shows that clearing the sums reaches all three amounts and leaves the report total alone.

@@ -225,23 +225,35 @@
             FloatField(kLc3Amt), TextField(kLongDa, 10), FloatField(kLongAmt), TextField(kFlag, 10)};
 }
 
-// Works in three passes: collect the unsettled borrowings of open letters, leave a letter's
-// deposit on one of them, then print by bank. `from` is tested while collecting and `to` only
-// while printing, so the choice of the borrowing due last also sees those due after `to`; a
-// deposit resting on one of these is not printed.
-void BuildLcBorrowingReport(Table& work, const LcBorrowingOptions& o, const QString& name)
-{
-    ProgressShown progress(QStringLiteral("资料整理中．．．"));
-    struct Loan {
-        QString lci, lcc, bank, kind, dol;
-        QDate due, lent, lastRepaid, depositDa;
-        double amount = 0, foreign = 0, repaid = 0, repaidForeign = 0, deposit = 0;
-        // Tells a deposit taken from the letter from one of the borrowing's own; only the letter's
-        // is reduced to a single row below.
-        bool letterDeposit = false;
-    };
-    std::vector<Loan> loans;
-    const QHash<QString, QVariantMap> bankRows = banks();
+namespace {
+
+// One unsettled borrowing of an open letter, the repayments matched to it already summed.
+struct LcLoan {
+    QString lci, lcc, bank, kind, dol;
+    QDate due, lent, lastRepaid, depositDa;
+    double amount = 0, foreign = 0, repaid = 0, repaidForeign = 0, deposit = 0;
+    // Tells a deposit taken from the letter from one of the borrowing's own; only the letter's
+    // is reduced to a single row by keepLetterDepositOnce.
+    bool letterDeposit = false;
+};
+
+// The sums of one total row, kept for the current bank and for the whole report alike.
+struct LcTotals {
+    double local = 0, foreign = 0, deposit = 0;
+
+    // Outstanding in local amounts: foreign amounts of different currencies do not add.
+    void add(const LcLoan& n)
+    {
+        (n.kind == QLatin1String("O") ? foreign : local) += n.amount - n.repaid;
+        deposit += n.deposit;
+    }
+};
+
+// The first pass. Tests the bank and `from` of the options; `to` is left to the printing. Its
+// steps go to the progress window that the caller has opened.
+std::vector<LcLoan> collectLoans(const LcBorrowingOptions& o, const QHash<QString, QVariantMap>& bankRows)
+{
+    std::vector<LcLoan> loans;
     for (const QVariantMap& l : lcRows(Query(DataDatabase().get(), aclc1::kTable).orderBy(aclc1::kLciNo))) {
         const QString lci = l.value(aclc1::kLciNo).toString().trimmed();
         StepProgress(lci + QStringLiteral(" 结转中..."));
@@ -253,7 +265,7 @@
             lcRows(Query(DataDatabase().get(), aclc3::kTable).where(Cond::eq(aclc3::kLciNo, lci)).orderBy(aclc3::kItem));
         for (const QVariantMap& b :
              lcRows(Query(DataDatabase().get(), aclc2::kTable).where(Cond::eq(aclc2::kLciNo, lci)).orderBy(aclc2::kItem))) {
-            Loan n;
+            LcLoan n;
             const QString tranche = b.value(aclc2::kTFlag).toString().trimmed();
             // Repayments belong to a borrowing through the tranche letter. They come in item
             // order, so lastRepaid is the date of the last item matched, which need not be the
@@ -287,8 +299,14 @@
             loans.push_back(n);
         }
     }
-    // The letter's own deposit once, on its borrowing due last.
-    std::stable_sort(loans.begin(), loans.end(), [](const Loan& a, const Loan& b) {
+    return loans;
+}
+
+// The second pass: the letter's own deposit once, on its borrowing due last. Leaves the list in
+// order of letter number and due date.
+void keepLetterDepositOnce(std::vector<LcLoan>& loans)
+{
+    std::stable_sort(loans.begin(), loans.end(), [](const LcLoan& a, const LcLoan& b) {
         return a.lci != b.lci ? a.lci < b.lci : a.due < b.due;
     });
     // A borrowing followed by another of the same letter gives up the letter's deposit: due in
@@ -299,13 +317,33 @@
             loans[i].depositDa = QDate();
             loans[i].deposit = 0;
         }
-    // Builds on the sort above. Being stable, it leaves the borrowings of one letter in due order
-    // when sorting by letter number, and equal due dates in order of letter number.
-    std::stable_sort(loans.begin(), loans.end(), [&o](const Loan& a, const Loan& b) {
+}
+
+// Bank by bank, then by letter number when `sort` is 2, otherwise by due date. Expects the order
+// that keepLetterDepositOnce leaves: being stable, the sort keeps the borrowings of one letter in
+// due order when sorting by letter number, and equal due dates in order of letter number.
+void sortForPrinting(std::vector<LcLoan>& loans, int sort)
+{
+    std::stable_sort(loans.begin(), loans.end(), [sort](const LcLoan& a, const LcLoan& b) {
         if (a.bank != b.bank)
             return a.bank < b.bank;
-        return o.sort == 2 ? a.lci < b.lci : a.due < b.due;
+        return sort == 2 ? a.lci < b.lci : a.due < b.due;
     });
+}
+
+} // namespace
+
+// Works in three passes: collect the unsettled borrowings of open letters, leave a letter's
+// deposit on one of them, then print by bank. `from` is tested while collecting and `to` only
+// while printing, so the choice of the borrowing due last also sees those due after `to`; a
+// deposit resting on one of these is not printed.
+void BuildLcBorrowingReport(Table& work, const LcBorrowingOptions& o, const QString& name)
+{
+    ProgressShown progress(QStringLiteral("资料整理中．．．"));
+    const QHash<QString, QVariantMap> bankRows = banks();
+    std::vector<LcLoan> loans = collectLoans(o, bankRows);
+    keepLetterDepositOnce(loans);
+    sortForPrinting(loans, o.sort);
 
     const QList<FieldDef> fields = LcBorrowingFields();
     work.close();
@@ -317,14 +355,14 @@
         // Lays a total out in the detail columns: the local sum in LC2_AMT, the foreign one in
         // LC3_AMT, the deposits in LONG_AMT, each with its caption in the text column before it.
         // FLAG tells the rows apart: TOT for totals, NONE for bank headings, empty for borrowings.
-        const auto total = [&out](const QString& caption, double local, double foreign, double deposit) {
-            out.insert({caption, QString(), QString(), QString(), QString(), QStringLiteral("台币"), local,
-                        QStringLiteral("外币"), foreign, QStringLiteral("定存"), deposit, QStringLiteral("TOT")});
+        const auto total = [&out](const QString& caption, const LcTotals& t) {
+            out.insert({caption, QString(), QString(), QString(), QString(), QStringLiteral("台币"), t.local,
+                        QStringLiteral("外币"), t.foreign, QStringLiteral("定存"), t.deposit, QStringLiteral("TOT")});
         };
-        double bankLocal = 0, bankForeign = 0, bankDeposit = 0, allLocal = 0, allForeign = 0, allDeposit = 0;
+        LcTotals bankTotals, allTotals;
         QString bank;
         bool any = false;
-        for (const Loan& n : loans) {
+        for (const LcLoan& n : loans) {
             if (o.to.isValid() && n.due > o.to)
                 continue;
             // `any` is needed beside the comparison, as an empty bank number equals the initial
@@ -332,8 +370,8 @@
             // before its sums are cleared.
             if (!any || n.bank != bank) {
                 if (any)
-                    total(QStringLiteral("【合计】"), bankLocal, bankForeign, bankDeposit);
-                bankLocal = bankForeign = bankDeposit = 0;
+                    total(QStringLiteral("【合计】"), bankTotals);
+                bankTotals = LcTotals();
                 bank = n.bank;
                 out.insert({QStringLiteral("银行:") + n.bank,
                             bankRows.value(n.bank).value(acrat::kBnkName).toString().trimmed(), QString(),
@@ -347,18 +385,14 @@
                         n.foreign != 0 ? n.foreign : n.amount, ymd(n.lastRepaid, "yyyyMMdd"),
                         n.repaidForeign != 0 ? n.repaidForeign : n.repaid, ymd(n.depositDa, "yyyyMMdd"), n.deposit,
                         QString()});
-            // Outstanding in local amounts: foreign amounts of different currencies do not add.
-            const double left = n.amount - n.repaid;
-            (n.kind == QLatin1String("O") ? bankForeign : bankLocal) += left;
-            (n.kind == QLatin1String("O") ? allForeign : allLocal) += left;
-            bankDeposit += n.deposit;
-            allDeposit += n.deposit;
+            bankTotals.add(n);
+            allTotals.add(n);
         }
         // The last bank has no successor to trigger its total, so it is written here. Without a
         // printed borrowing the table stays empty, with no total row.
         if (any) {
-            total(QStringLiteral("【合计】"), bankLocal, bankForeign, bankDeposit);
-            total(QStringLiteral("【总计】"), allLocal, allForeign, allDeposit);
+            total(QStringLiteral("【合计】"), bankTotals);
+            total(QStringLiteral("【总计】"), allTotals);
         }
         tx.commit();
     }
